When fields are scanned for the weld JSON, blocks of sixteen bytes are read at a time only on processors with SSE2. A build for ARM falls back to looking up each byte singly, although NEON offers the same kind of block comparison. Please support the block scan on little-endian ARM builds with NEON as well, so that large exports there do not depend on the slow path. The JSON must stay byte for byte the same on every platform, and builds with neither instruction set must keep working as they do now.

scanField reads a field up to the next TAB and reports what simplifying and escaping would do to it. Under `#ifdef __SSE2__` it compares sixteen bytes at once, turns the result into a bit mask and passes only the marked bytes to `look`. Without SSE2 that whole section disappears, and the loop at the end handles every byte with a lookup in `byteClasses.of`.

An ARM build never defines `__SSE2__`, so it always takes the byte loop. The result is correct, but the block scan that x86 builds get is simply absent there. NEON can do the same comparisons on sixteen bytes, so the gap comes from the preprocessor condition and the intrinsics used, not from the algorithm. What I need is support for a second instruction set with the same answer.

The algorithm has two parts. One part finds the bytes in a block that are not `Plain`, and this depends on the processor. The other part walks those bytes in order and stops when `look` returns true, and this does not. I could copy the whole section into a NEON branch inside scanField, but then the early return through `at = other` would exist twice and could drift apart. I prefer to move only the first part into a small function, `marksIn`, with one body per instruction set, and to keep a single walking loop.

NEON has no counterpart to `_mm_movemask_epi8`, which packs sixteen comparison results into sixteen bits. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows each 0x00 or 0xFF byte to four bits and gives a 64-bit value. I then keep one bit of each group of four with the constant 0x1111111111111111. That way `others &= others - 1` drops exactly one byte per step, as it does with the SSE2 mask. Only the conversion from bit to byte position differs, so `firstMark` divides by four on NEON and does not divide on SSE2.

Another option is to ask NEON only whether a block holds any marked byte, and to run the table loop over the block if it does. That is simpler, but spaces and TABs are probably frequent in a weld line, so many blocks would be read twice. The horizontal maximum that suits this test, `vmaxvq_u8`, also exists only on 64-bit ARM. The narrowing approach uses intrinsics that 32-bit NEON has too, so one condition on `__ARM_NEON` covers both.

The order of the bits matters, because the walk must meet the bytes in the order of the text. `vget_lane_u64` puts the first byte's bits lowest only on a little-endian target. I therefore include `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` in the condition, and a big-endian ARM build keeps the byte loop. The macro `WELDJSON_BLOCKS` is defined next to whichever header is chosen, so scanField has one question to ask instead of repeating the platform tests.

The marked set has to be exactly the one the SSE2 code marks today: everything up to the space, the quote, the backslash, 0xC2, and 0xE1 to 0xE3. For the last range I subtract 0xE1 and compare with 2, unsigned. The byte 0xE0 wraps round to 0xFF and the byte 0xE4 gives 3, so both stay unmarked, while 0xE1, 0xE2 and 0xE3 give 0, 1 and 2. `vcleq_u8` compares directly, so the detour through `_mm_max_epu8` is not needed on NEON.

Take the eighteen bytes `PE100 RC`, TAB, `160`, TAB, `SDR11`, with the scan starting at the first byte. On ARM the present code looks up bytes 0 to 8 one after another and stops at the TAB at byte 8. With `marksIn`, the first block has marks for bytes 5, 8 and 12, which are bits 20, 32 and 48 of the NEON value. The walk calls `look` for byte 5, then for byte 8, and returns there with `at` on the TAB. The single space should leave the shape at `Shape::Copy` either way, because `look` itself does not change. On SSE2 the mask is 0x1120 before and after.

As a second case, take a line end with only `160` left, which is three bytes. The condition `end - p >= BlockSize` is false, as `end - p >= 16` is today, so no block is loaded and nothing past `end` is read. The final loop looks up those three bytes and leaves `at` at `end`. That loop stays as it is, and it is also the complete scan where neither instruction set is present. I say so in a comment there, since its role is easy to misread.

On x86 the comparisons are the same ones, moved into `marksIn`. The constants now sit inside the function instead of in front of the loop. I mark the function `Q_ALWAYS_INLINE`, and an optimising compiler will probably lift the constants out of the loop again. The set of special bytes now appears in `classOf` and in two versions of `marksIn`, so I add a remark at `classOf` that they have to change together. A byte missing from `marksIn` would be skipped silently as plain.

Callers are not affected. The exports and the fuzz target call `appendWeld` on a Writer, and no signature changes. The new functions and types are local to this source file, so nothing has to be declared elsewhere. The compiler settings need no change either, because `__ARM_NEON` is predefined where the target has NEON.

Tests should run on an ARM build as well as on x86, since only there is the new branch compiled. A useful case puts each of the special bytes, and the neighbours 0xE0 and 0xE4 within valid UTF-8, at each of the sixteen positions of a text field, and compares the JSON with the expected text. Field ends at 15, 16 and 17 bytes pin down the change from blocks to the final loop. A field with a quote followed by a double space later in the same block checks that the walk goes on past the first mark.

@@ -13,8 +13,13 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+// WELDJSON_BLOCKS: fields are scanned sixteen bytes at a time (see marksIn).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define WELDJSON_BLOCKS
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define WELDJSON_BLOCKS
 #endif
 
 namespace Cli::WeldJson {
@@ -129,6 +134,8 @@
     Quoted,  // '"' or '\\', escaped in JSON
 };
 
+// (marksIn finds the bytes of every class but Plain without this function:
+// they change together.)
 constexpr ByteClass classOf(uchar c)
 {
     if (c == ' ')
@@ -148,6 +155,58 @@
     }
 };
 constexpr ByteClasses byteClasses;
+
+#ifdef WELDJSON_BLOCKS
+constexpr int BlockSize = 16;
+
+// marksIn: the bytes of the block at `p` that are not Plain, one bit for
+// each, in the block's order from the lowest bit: those up to the space
+// (controls, TAB, space), the quote, the backslash, 0xC2 and 0xE1 to 0xE3
+// (which begin the other blanks).
+// firstMark: the place in the block of the first of them (there is one).
+#ifdef __SSE2__
+using Marks = quint32; // a bit for each byte
+
+Q_ALWAYS_INLINE Marks marksIn(const uchar *p)
+{
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i two = _mm_set1_epi8(2);
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(block, space), space);
+    const __m128i quoted = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
+                                        _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
+    const __m128i fromE1 = _mm_sub_epi8(block, _mm_set1_epi8(char(0xE1)));
+    const __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(char(0xC2))),
+                                      _mm_cmpeq_epi8(_mm_max_epu8(fromE1, two), two));
+    return Marks(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, quoted), lead)));
+}
+
+Q_ALWAYS_INLINE int firstMark(Marks marks)
+{
+    return __builtin_ctz(marks);
+}
+#else
+using Marks = quint64; // four bits for each byte, the lowest of them used
+
+Q_ALWAYS_INLINE Marks marksIn(const uchar *p)
+{
+    const uint8x16_t block = vld1q_u8(p);
+    const uint8x16_t low = vcleq_u8(block, vdupq_n_u8(' '));
+    const uint8x16_t quoted = vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\')));
+    const uint8x16_t fromE1 = vsubq_u8(block, vdupq_n_u8(0xE1));
+    const uint8x16_t lead = vorrq_u8(vceqq_u8(block, vdupq_n_u8(0xC2)), vcleq_u8(fromE1, vdupq_n_u8(2)));
+    const uint8x16_t others = vorrq_u8(vorrq_u8(low, quoted), lead);
+    // Each byte, 0x00 or 0xFF, narrowed to four bits.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(others), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+
+Q_ALWAYS_INLINE int firstMark(Marks marks)
+{
+    return __builtin_ctzll(marks) / 4;
+}
+#endif
+#endif
 
 // Reads a field from `p` up to the next TAB or `end`, leaving `p` there:
 // what simplifying and escaping do to it.
@@ -173,25 +232,12 @@
         return false;
     };
     const uchar *p = start;
-#ifdef __SSE2__
-    // Sixteen bytes at a time: those up to the space (controls, TAB,
-    // space), the quote, the backslash, 0xC2 and 0xE1 to 0xE3 (which begin
-    // the other blanks) are looked at one by one, in order.
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i c2 = _mm_set1_epi8(char(0xC2));
-    const __m128i e1 = _mm_set1_epi8(char(0xE1));
-    const __m128i two = _mm_set1_epi8(2);
-    for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(block, space), space);
-        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash));
-        const __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(block, c2),
-                                          _mm_cmpeq_epi8(_mm_max_epu8(_mm_sub_epi8(block, e1), two), two));
-        for (unsigned others = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, marks), lead))); others;
-             others &= others - 1) {
-            const uchar *const other = p + __builtin_ctz(others);
+#ifdef WELDJSON_BLOCKS
+    // A block at a time: its bytes that are not plain are looked at one by
+    // one, in order.
+    for (; end - p >= BlockSize; p += BlockSize) {
+        for (Marks others = marksIn(p); others; others &= others - 1) {
+            const uchar *const other = p + firstMark(others);
             if (look(other)) {
                 at = other;
                 return shape;
@@ -199,6 +245,7 @@
         }
     }
 #endif
+    // The bytes that fill no block, or all of them without WELDJSON_BLOCKS.
     for (; p < end; ++p) {
         if (byteClasses.of[*p] != Plain && look(p))
             break;
